The --info tests check the state text, replies cut short and the space totals, but few of the decoded values themselves. Session and track numbers, lead-out positions, track kind, the last recorded address and the audio tracks of a TOC could be read from the wrong byte unnoticed. The ATIP and READ CAPACITY decoders have no checks here. Nor does anything cover a full-size buffer whose length field says that less arrived, which is how short replies really look. Please cover these cases, so that a decoding mistake fails a test instead of misdescribing a disc.

These tests feed hand-built replies to the decoders, but they mostly look at the result from a distance. The state test turns a decoded disc information reply into text and compares that text. The cut-short test mostly asks whether a decoder returns a value at all. A decoder could therefore put a wrong number into a field such as lastSessionFirstTrack, and neither of those checks would notice.

The second gap concerns how a short reply looks in practice. The cut-short test shortens the span with first(n), so the buffer itself ends early. The decoders, however, are documented to receive the buffer as asked, zeroed before the command, because the transport reports no residual. The length field in the reply says how much arrived, capped by the buffer. The realistic short reply is therefore a full buffer with a small length field, and that needs a test of its own.

A concrete disc information reply shows the difference. DiscInfo(0x01, 2, 2) builds a buffer with 32 in its length field, and the present loop passes its first 6 bytes, which are refused because the buffer ends. A decoder that ignored the length field would pass that check as well. With the new helper, the same reply keeps its full size but declares 6 bytes, so its length field holds 4. The decoder must refuse it for that reason alone, and at a declared total of 7 it must accept it.

I add WithDeclaredLength to the anonymous namespace rather than giving DiscInfo and TrackInfo another parameter. It takes a finished reply and a total, and writes the total minus 2, since the field leaves out its own two bytes. One helper then serves disc information, track information and the TOC alike. The loops start at 2, so the subtraction never goes below zero.

For the values, I want inputs in which a mix-up between neighbouring fields shows. The disc reply has first track 1, two sessions, first track of the last session 3 and last track 4, so these four numbers all differ. I set byte 5 by hand, because DiscInfo fills it with the same value as the last track. The lead-out bytes 79, 59 and 74 must come out as 0x4F3B4A, which is the packed minute, second and frame form.

The track reply follows the same idea. It describes track 3 in session 2, starting at 12150 with 7850 blocks, with the next writable address at 12500 and the last recorded one at 12499. The free count is 7500, which is what remains of the track after 12500. Setting the track mode bit and the packet bit lets the test check data and packet, while blank has to stay false.

The valid bits in byte 7 deserve a separate step. After the first checks I clear that byte but leave both addresses in the buffer. The decoder must then report neither nextWritable nor lastRecorded, although plausible numbers are still present. This matters for the user, because a stale next writable address would probably shift the used and free figures.

The TOC in the new test carries an audio track at 0, a data track at 12000 and the lead-out at 20000. Its control fields are 0x10 and 0x14 for the two tracks, so audioTracks must contain track 1 alone. The full reply must give both starts and the lead-out. When the same buffer declares 20 bytes, which is the four-byte header plus two descriptors, the starts stay the same and the lead-out is absent. That pins down that descriptors beyond the declared length are left out even though their bytes are in the buffer.

READ CAPACITY and the ATIP fit best in the existing cut-short test, because the main question there is also where a reply becomes too short. The capacity reply has no length field, so it is eight bytes or nothing. The sample must decode to a last block of 359999 and a block length of 2048. For the ATIP, lengths below 15 are refused, since the last byte of the lead-out is byte 14. I check acceptance on the whole 28-byte reply and not at exactly 15 bytes, because I do not want to fix how much trailing data the decoder may ask for.

In the state test, the cases already include status bytes with and without 0x10, and a comment there says erasable or not, yet the check compares only the text. Status 0x00 and 0x10 both give "blank", so the erasable flag could be lost unnoticed. I keep the decoded summary in a local variable and also compare status.Erasable() with that bit. The text comparison stays as it is.

I leave out two things on purpose. The value a drive sends when it does not know the lead-out is not spelled out in the declarations, so I would be guessing at an encoding, and that case needs checking against the decoder first. I also do not extend the space figures, because the interplay between tracks and a TOC in SpaceOf needs a look at its body. The expectations I do add follow the declared behaviour and the standard reply layouts, so they should hold without any change to the decoders.

@@ -1,5 +1,6 @@
 // --info's decoding of the drive's replies: every state READ DISC
-// INFORMATION can tell, replies cut short anywhere, and the space figures.
+// INFORMATION can tell, the fields of the replies, replies cut short anywhere
+// or declared short, and the space figures.
 #include "jobs/DiscLayout.h"
 #include "cli/DiscReport.h"
 #include "drive/ByteOrder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace kq;
@@ -36,6 +38,12 @@
     return r;
 }
 
+// The same buffer, its length field (which leaves out its own two bytes) declaring `total` bytes.
+std::vector<uint8_t> WithDeclaredLength(std::vector<uint8_t> r, uint16_t total) {
+    kq::PutBE16(std::span(r), static_cast<uint16_t>(total - 2));
+    return r;
+}
+
 }  // namespace
 
 // Byte 2 names the state; the session count leaves out the empty session
@@ -51,8 +59,11 @@
         {0x1E, 1, "closed, 1 session"},               {0x03, 1, "overwritable"},
         {0x1F, 1, "overwritable"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StateText(*DecodeDiscInformation(DiscInfo(c.status, c.sessions, 1))), c.text) << int(c.status);
+    for (const Case& c : cases) {
+        auto disc = *DecodeDiscInformation(DiscInfo(c.status, c.sessions, 1));
+        EXPECT_EQ(StateText(disc), c.text) << int(c.status);
+        EXPECT_EQ(disc.status.Erasable(), (c.status & 0x10) != 0) << int(c.status);
+    }
 }
 
 // Every length short of the last field needed gives nullopt, never a read past the end.
@@ -63,6 +74,14 @@
     EXPECT_TRUE(DecodeDiscInformation(std::span(disc).first(7)));
     for (size_t n = 0; n < 28; ++n) EXPECT_FALSE(DecodeTrackInformation(std::span(track).first(n))) << n;
     EXPECT_TRUE(DecodeTrackInformation(std::span(track).first(28)));
+    std::vector<uint8_t> capacity{0, 0x05, 0x7E, 0x3F, 0, 0, 0x08, 0};
+    for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(DecodeCapacity(std::span(capacity).first(n))) << n;
+    EXPECT_EQ(DecodeCapacity(capacity)->lastLba, 359999u);
+    EXPECT_EQ(DecodeCapacity(capacity)->blockLength, 2048u);
+    std::vector<uint8_t> atip(28, 0);
+    atip[1] = 26, atip[12] = 79, atip[13] = 59, atip[14] = 74;
+    for (size_t n = 0; n < 15; ++n) EXPECT_FALSE(DecodeAtipLeadOut(std::span(atip).first(n))) << n;
+    EXPECT_EQ(DecodeAtipLeadOut(atip), 0x4F3B4Au);
 
     // A TOC whose last descriptor is cut short keeps only the whole ones.
     std::vector<uint8_t> toc{0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 3, 0x20};
@@ -72,6 +91,59 @@
     EXPECT_EQ(cut->starts.size(), 1u);
     EXPECT_FALSE(cut->leadOut);
     EXPECT_EQ(DecodeToc(toc)->leadOut, 800u);
+}
+
+// Neighbouring fields hold different values, so one read from the wrong place shows.
+TEST(DiscInfo, FieldsOfDiscAndTrack) {
+    auto reply = DiscInfo(0x01, 2, 4);
+    reply[5] = 3;
+    reply[21] = 79, reply[22] = 59, reply[23] = 74;
+    auto disc = *DecodeDiscInformation(reply);
+    EXPECT_EQ(disc.firstTrack, 1);
+    EXPECT_EQ(disc.sessions, 2);
+    EXPECT_EQ(disc.lastSessionFirstTrack, 3);
+    EXPECT_EQ(disc.lastTrack, 4);
+    EXPECT_EQ(disc.leadOut, 0x4F3B4Au);
+
+    reply = TrackInfo(3, 2, 12150, 7850, false, 12500, 7500);
+    reply[5] = 0x04, reply[6] = 0x20, reply[7] = 0x03;  // data, in packets, both addresses valid
+    kq::PutBE32(std::span(reply).subspan(28), 12499);
+    auto track = *DecodeTrackInformation(reply);
+    EXPECT_EQ(track.number, 3);
+    EXPECT_EQ(track.session, 2);
+    EXPECT_EQ(track.start, 12150u);
+    EXPECT_EQ(track.size, 7850u);
+    EXPECT_EQ(track.freeBlocks, 7500u);
+    EXPECT_TRUE(track.data && track.packet && !track.blank);
+    EXPECT_EQ(track.nextWritable, 12500u);
+    EXPECT_EQ(track.lastRecorded, 12499u);
+    // With the valid bits clear, the addresses still in the reply are not told.
+    reply[7] = 0;
+    track = *DecodeTrackInformation(reply);
+    EXPECT_FALSE(track.nextWritable);
+    EXPECT_FALSE(track.lastRecorded);
+}
+
+// The buffer is whole, but the reply's own length field tells how much of it arrived.
+TEST(DiscInfo, DeclaredLengthLimitsTheReply) {
+    auto disc = DiscInfo(0x01, 2, 2);
+    for (uint16_t n = 2; n < 7; ++n) EXPECT_FALSE(DecodeDiscInformation(WithDeclaredLength(disc, n))) << n;
+    EXPECT_TRUE(DecodeDiscInformation(WithDeclaredLength(disc, 7)));
+    auto track = TrackInfo(1, 1, 0, 800, false, std::nullopt, 0);
+    for (uint16_t n = 2; n < 28; ++n) EXPECT_FALSE(DecodeTrackInformation(WithDeclaredLength(track, n))) << n;
+    EXPECT_TRUE(DecodeTrackInformation(WithDeclaredLength(track, 28)));
+
+    // An audio track, a data track and the lead-out; then the lead-out is past the declared end.
+    std::vector<uint8_t> toc{0, 26, 1, 2, 0, 0x10, 1, 0, 0, 0, 0, 0, 0, 0x14, 2, 0, 0, 0, 0x2E, 0xE0,
+                             0, 0x14, 0xAA, 0, 0, 0, 0x4E, 0x20};
+    const std::vector<std::pair<int, uint32_t>> starts{{1, 0u}, {2, 12000u}};
+    auto whole = *DecodeToc(toc);
+    EXPECT_EQ(whole.starts, starts);
+    EXPECT_EQ(whole.audioTracks, std::vector<int>{1});
+    EXPECT_EQ(whole.leadOut, 20000u);
+    auto cut = *DecodeToc(WithDeclaredLength(toc, 20));
+    EXPECT_EQ(cut.starts, starts);
+    EXPECT_FALSE(cut.leadOut);
 }
 
 TEST(DiscInfo, SpaceFromTheTracks) {
